The overlay tests only set the two corners of a region along one diagonal: from lower right to upper left, from upper left to lower right, or both on the same pixel. A selection along the other diagonal, or with both corners on one row or one column, is not tested, so an error in ordering a single axis would pass. Please cover these selections, including the band while the pointer moves around the first corner. Every test that completes a region should also check that the selection has ended and the overlay has gone. No existing check may be lost.

Three tests carry a selection through to a reported region, and the coordinates they use have something in common. One presses the middle button at (250, 150) and expects `QRect(250, 150, 1650, 920)`, so its first corner is the lower right one, at (1900, 1070). Another draws a band from (500, 500) to (900, 650) and expects `QRect(500, 500, 400, 150)`. The third double-clicks at (640, 480) and expects an empty rectangle there.

In the first of these both axes run backwards, in the second both run forwards, and in the third both differences are zero. In none of them does one axis behave differently from the other. That is the gap: a region is built from two independent axes, but the tests only exercise them in step.

A concrete mistake shows why this matters. Suppose the overlay exchanged the two corners as a pair whenever the first x is greater than the second x. From (1900, 1070) to (250, 150) the exchange happens and the region is right. From (500, 500) to (900, 650) no exchange is needed and the region is right again. From (900, 500) to (500, 650), however, the exchange gives a top of 650 and a height of -150. The present checks accept that code, although a user who drags from upper right to lower left would get a useless region.

I have no sign that the program contains this mistake. The existing expectations are what minimum and absolute difference per axis would produce, so that is probably how the region is computed. The new cases should therefore pass with the program as it stands, and their purpose is to pin the rule for each axis separately.

For the region alone, I pick corners that lead to a rectangle already expected elsewhere. Starting at (900, 500) and finishing at (500, 650) must give `QRect(500, 500, 400, 150)`, exactly what the drag from (500, 500) to (900, 650) gives. The same two rows and columns are involved, and only the choice of diagonal differs, so a failure points directly at the ordering of the corners.

The band deserves the same treatment, because it is what the user sees while choosing. One test sets the first corner at (960, 540) and moves the pointer to (1200, 700), (700, 700), (700, 400) and (1200, 400). Each step after the first changes the side on one axis only, and the picture must hold the right band after each step. This also shows that the previous band is taken off when the pointer crosses the first corner, since `PictureBecomes` compares with a picture that is built from `before` and holds a single band. The second click at (1200, 400) must then give `QRect(960, 400, 240, 140)`, which covers the lower left to upper right direction.

Corners on one row or one column lie between a normal region and the double click. From (500, 500) to (900, 500) the existing arithmetic implies a width of 400 and a height of 0. From (500, 650) up to (500, 500) it implies a width of 0 and a height of 150. For these two I check the region and the frozen picture, because what has to be settled is that a zero on one axis leaves the other alone.

The checks after the second corner are uneven today. The test that ends with the middle button verifies that `Selection.Selecting` is false and that `form5` stops being visible. The one that ends at (900, 650) verifies the region and the frozen picture but not those two facts, and the double-click test verifies only the region. An overlay that stayed up after an empty region would go unnoticed, and it would be unpleasant, since it covers the whole display.

With four more tests reaching the same point, copying that group of checks each time would invite the same unevenness again. I prefer a small member function in the `Overlay` fixture that takes the expected rectangle, waits for the region, compares it, and checks that the selection is over and the overlay is hidden. It keeps the wait limit of 5000 that the tests already use. The comparison of `frozenAtRegion` stays in the tests that have a `before` picture, so the function needs no second argument and the double-click test can use it too.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a region that never arrives still stops the test before `frozenAtRegion` is compared. In the middle-button test the frozen comparison moves behind the wait for the overlay to disappear. That should be harmless, because `frozenAtRegion` is by its name the picture kept at the moment the region was reported, though this rests on the base fixture.

I considered a parameterised suite over pairs of corners and decided against it. It would need its own fixture class, and so a second run of the suite setup that paints the root window, and the pointer commands would have to be assembled from numbers instead of being readable literals. I also considered several captures within one test, but that would mean clearing `region` between them and relying on more of the fixture's state. One capture per test keeps each case independent.

The comment at the head of the file lists what the tests cover, so it should say that the region comes from two corners in any order. Nothing outside the tests has to change. The checks that exist now keep their expected values, including the message about the frozen picture, and the two tests that lacked the closing checks gain them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture overlay on Xvfb with openbox and a tray panel, driven by real
 // pointer events: the delayed single grab, the window covering the display
-// above everything, the crosshair and band on screen, the region, and a
-// capture started again while the overlay shows.
+// above everything, the crosshair and band on screen, the region from two
+// corners in any order, and a capture started again while the overlay shows.
 
 #include "support/fixtures/overlaytest.h"
 
@@ -24,6 +24,16 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return ComparePixels(TScreenGrabber().Grab({0, 0, 400, 400}), pattern.copy(0, 0, 400, 400)).empty(); },
             10000));
+    }
+
+    // After the second corner: the region is reported, the selection is over
+    // and the overlay goes away.
+    void ExpectRegion(const QRect &expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return region.has_value(); }, 5000));
+        EXPECT_EQ(*region, expected);
+        EXPECT_FALSE(form5->Selection.Selecting);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form5->isVisible(); }, 5000));
     }
 };
 
@@ -82,11 +92,8 @@
 
     // The middle button sets the second corner where it is pressed.
     Xdo("mousemove 250 150 click 2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return region.has_value(); }, 5000));
-    EXPECT_EQ(*region, QRect(250, 150, 1650, 920));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion(QRect(250, 150, 1650, 920)));
     EXPECT_EQ(ComparePixels(frozenAtRegion, before), "") << "the frozen picture is not as grabbed";
-    EXPECT_FALSE(form5->Selection.Selecting);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form5->isVisible(); }, 5000));
 }
 
 TEST_F(Overlay, CaptureWhileShowingGrabsTheOverlayAndKeepsTheFirstCorner)
@@ -112,8 +119,61 @@
     Xdo("mousemove 900 650");
     EXPECT_TRUE(PictureBecomes(WithBand(before, 500, 500, 900, 650)));
     Xdo("click 1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return region.has_value(); }, 5000));
-    EXPECT_EQ(*region, QRect(500, 500, 400, 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion(QRect(500, 500, 400, 150)));
+    EXPECT_EQ(ComparePixels(frozenAtRegion, before), "");
+}
+
+TEST_F(Overlay, BandFollowsThePointerAroundTheFirstCorner)
+{
+    Xdo("mousemove 10 10");
+    const QImage before = Screen();
+    ASSERT_TRUE(Capture(1));
+    Xdo("mousemove 960 540 click 1 mousemove 1200 700");
+    EXPECT_TRUE(PictureBecomes(WithBand(before, 960, 540, 1200, 700)));
+    // Each further move changes the side on one axis only.
+    Xdo("mousemove 700 700");
+    EXPECT_TRUE(PictureBecomes(WithBand(before, 960, 540, 700, 700)));
+    Xdo("mousemove 700 400");
+    EXPECT_TRUE(PictureBecomes(WithBand(before, 960, 540, 700, 400)));
+    Xdo("mousemove 1200 400");
+    EXPECT_TRUE(PictureBecomes(WithBand(before, 960, 540, 1200, 400)));
+    EXPECT_TRUE(ScreenShowsPicture());
+
+    // From the lower left corner to the upper right one.
+    Xdo("click 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion(QRect(960, 400, 240, 140)));
+    EXPECT_EQ(ComparePixels(frozenAtRegion, before), "");
+}
+
+TEST_F(Overlay, UpperRightToLowerLeftGivesTheRegionBetween)
+{
+    Xdo("mousemove 10 10");
+    const QImage before = Screen();
+    ASSERT_TRUE(Capture(1));
+    Xdo("mousemove 900 500 click 1 mousemove 500 650");
+    EXPECT_TRUE(PictureBecomes(WithBand(before, 900, 500, 500, 650)));
+    Xdo("click 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion(QRect(500, 500, 400, 150)));
+    EXPECT_EQ(ComparePixels(frozenAtRegion, before), "");
+}
+
+TEST_F(Overlay, CornersOnOneRowGiveARegionWithoutHeight)
+{
+    Xdo("mousemove 10 10");
+    const QImage before = Screen();
+    ASSERT_TRUE(Capture(1));
+    Xdo("mousemove 500 500 click 1 mousemove 900 500 click 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion(QRect(500, 500, 400, 0)));
+    EXPECT_EQ(ComparePixels(frozenAtRegion, before), "");
+}
+
+TEST_F(Overlay, CornersOnOneColumnGiveARegionWithoutWidth)
+{
+    Xdo("mousemove 10 10");
+    const QImage before = Screen();
+    ASSERT_TRUE(Capture(1));
+    Xdo("mousemove 500 650 click 1 mousemove 500 500 click 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion(QRect(500, 500, 0, 150)));
     EXPECT_EQ(ComparePixels(frozenAtRegion, before), "");
 }
 
@@ -123,8 +183,7 @@
     Xdo("mousemove 640 480");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form5->Selection.CrossX == 640; }, 5000));
     Xdo("click --repeat 2 --delay 40 1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return region.has_value(); }, 5000));
-    EXPECT_EQ(*region, QRect(640, 480, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion(QRect(640, 480, 0, 0)));
 }
 
 }  // namespace
